The Hangwright tests read the engine's failure reason only with a buffer that is exactly large enough. The interface also promises callers with smaller buffers a cut, NUL-terminated text and the reason's whole length, and no test checks that. The helper that reads the reason also gives an empty text when the engine lacks the export, which looks the same as "no reason". Please cover short, exact and roomy buffers, and the empty text after a good protocol file. Check that requests refused after a broken file leave its reason unchanged, and make a missing export fail the test.

`ErrorText` in the fixture asks the engine's export twice: first with a null buffer and size 0 to learn the length, then with `result.size() + 1`, which is exactly enough. The declared contract of `HangwrightErrorTextFunction` covers more than that. The export writes up to size - 1 bytes and a NUL, and it answers the text's whole length whatever the size. A caller with a fixed buffer depends on the cut, and a fault there would either run past its buffer or leave the text without an end. The present helper cannot ask with any other size, so it cannot show such a fault.

The helper has a second weakness. If `ModuleSymbol` finds no such symbol, `text` is null, the block is skipped and an empty string comes back. An empty string is also the right answer after a successful `Initialize`, so a check that expects `""` would pass against a module without the export. The helper also repeats the export's name and signature by hand, although the interface header declares both as `kHangwrightErrorTextName` and `HangwrightErrorTextFunction`.

I split the helper in two. `AskErrorText` takes a buffer and a size, passes them on unchanged and answers what the export answers. `ErrorText` keeps its name and its result and becomes two calls to `AskErrorText`. A size parameter on `ErrorText` itself would be the smaller step, but it would return only a string. The new checks need three things: the returned length, the text up to the NUL, and the bytes behind the given size. Only the caller's own buffer shows the last of these.

For finding the export, `ComClient` already offers `ModuleExport`, which looks a name up in the module its clients loaded. The fixture holds such a client in `FClient`, so there is no need to load and free the module on each call. The price is that `ErrorText` can no longer be static, because it needs the fixture's client. That should not matter, since the tests that use it are members of the same fixture. A null symbol now fails an expectation that prints the export's name, and the length is then 0, so the helper still returns safely.

The new test starts from `<Protocols/>`, which is refused with `InvalidArg`, and takes the full reason from `ErrorText`. It then asks again with sizes 1, 8, `length`, `length + 1` and `length + 8`. Size 1 has room for the NUL alone, `length` loses exactly the last character, `length + 1` is the first size that holds everything, and `length + 8` shows that spare room does no harm. The buffer is `length + 16` bytes of `#`, so even the largest size leaves some bytes that have to stay untouched.

Size 8 shows the difference. Today no test can put that question, because the helper always passes the measured length plus 1. With the new lines the export must answer the full `length`, the buffer must read as the first 7 characters of the reason, and every byte from index 8 on must still be `#`. If the reason begins with the file's name, as it probably does, those 7 characters are `Hanging`. The cut cannot fall inside a multi-byte character as long as the reason is plain ASCII, which I expect for this input.

The empty text deserves its own check with a buffer that already holds something. After a good file has loaded, a `text` array holding `###` is passed with its size of 4. The answer must be 0 and the array must read as an empty string. An export that returned early without writing the NUL would leave the old characters for the caller to take as a reason.

The last point is how long the reason lasts. The contract ties it to the last `Initialize`, so requests refused afterwards must not change it. The loop over broken files already makes such requests, and comparing `ErrorText()` with the saved `reason` after the refused `ApplyProtocol` covers this for each broken file without a separate test. The comment at the top of the file names what the tests cover, so it should mention the buffer sizes too.

@@ -1,6 +1,7 @@
 // Hangwright.dll loaded by path as the program loads it, over a file set and a display written
 // here: which protocols a study is offered, which studies and stacks they show in which cells
-// with which view, and clean refusals of broken protocol files and bad requests.
+// with which view, and clean refusals of broken protocol files and bad requests, the reason of a
+// refused file read into buffers of several sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,15 +81,15 @@
     return Engine()->Initialize(Write("<HangingProtocols>" + protocols + "</HangingProtocols>").c_str(), &files,
                                 &display);
   }
-  static std::string ErrorText() {
-    auto module = platform::LoadModule(platform::ProgramFolder() + kHangwrightFileName);
-    auto text = reinterpret_cast<uint32_t (*)(char*, uint32_t)>(platform::ModuleSymbol(module, "HangwrightErrorText"));
-    std::string result;
-    if (text != nullptr) {
-      result.resize(text(nullptr, 0));
-      text(result.data(), static_cast<uint32_t>(result.size() + 1));
-    }
-    platform::FreeModule(module);
+  // What the engine's export answers for this buffer; a module without the export fails the test.
+  uint32_t AskErrorText(char* buffer, uint32_t size) const {
+    auto text = reinterpret_cast<HangwrightErrorTextFunction>(FClient->ModuleExport(kHangwrightErrorTextName));
+    EXPECT_NE(text, nullptr) << kHangwrightErrorTextName;
+    return text != nullptr ? text(buffer, size) : 0;
+  }
+  std::string ErrorText() const {
+    std::string result(AskErrorText(nullptr, 0), '\0');
+    AskErrorText(result.data(), static_cast<uint32_t>(result.size() + 1));
     return result;
   }
   Names ProtocolNames(const char* study) {
@@ -435,12 +436,34 @@
     EXPECT_EQ(Engine()->GetProtocolNames("0-1.1", &count, &names), Unexpected);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Engine()->ApplyProtocol("0-1.1", 0), Unexpected);
+    EXPECT_EQ(ErrorText(), reason);  // the refused requests leave the file's reason
   }
   // A good file afterwards works, and its success clears the reason.
   ASSERT_EQ(Load("<Protocol name='A'>" + good + "</Protocol>"), Ok);
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(Engine()->AddStudy("0-1.1"), Ok);
   EXPECT_EQ(ProtocolNames("0-1.1"), Names{L"A"});
+}
+
+// The reason goes into a buffer of the caller's size: at most size - 1 bytes and a NUL, nothing
+// behind them, and the answer is the whole length however little fits.
+TEST_F(Hangwright, TheReasonIsCutToTheCallersBuffer) {
+  ASSERT_EQ(Engine()->Initialize(Write("<Protocols/>").c_str(), &files, &display), InvalidArg);
+  const std::string whole = ErrorText();
+  const auto length = static_cast<uint32_t>(whole.size());
+  ASSERT_GT(length, 8u);
+  for (uint32_t size : {1u, 8u, length, length + 1, length + 8}) {
+    SCOPED_TRACE(size);
+    std::string buffer(length + 16, '#');
+    EXPECT_EQ(AskErrorText(buffer.data(), size), length);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+  // Without a reason the buffer is still ended, so nothing it held before is taken for one.
+  ASSERT_EQ(Load("<Protocol name='A'><Layout rows='1' columns='1'/><DisplaySet row='1' column='1'/></Protocol>"), Ok);
+  char text[] = "###";
+  EXPECT_EQ(AskErrorText(text, sizeof(text)), 0u);
+  EXPECT_STREQ(text, "");
 }
 
 // The protocol file is read only as a plain file of at most 4 MB: a FIFO put in its place is
